The split-download tests set up three mirrors, but all three share one address and one path. A run in which a single mirror delivers the whole file therefore looks the same as one in which all three take part. Spreading a large file over the mirrors is the point of splitting it, so a regression there would go unnoticed. Please add coverage that can tell the mirrors apart. It should show that every mirror is asked for a piece, that together they are asked for exactly the expected ranges, that no piece is requested twice, and that the file still installs whole. The result must not depend on which mirror happens to be fastest.

The fixture's `SetUp` registers its mirrors with `add_server(srv.host(), "/m/", ...)`, so they differ only in their display name. `serve` puts the file at the single path `/m/rel/big.dat`, and `ranges_asked` reads the requests recorded for that path. By the time a test looks at the requests, nothing says which mirror each one was meant for. The existing checks can describe the set of ranges and the number of bytes sent, but not how the work was shared out.

Suppose a regression let the reader of Mirror 0 take all six pieces. Under the present lines `ranges_asked` still returns the same six ranges, the log still says the 6 pieces were joined, and `total_sent()` is 600,000, which is below the allowed `k_size + 1000`. Everything passes. With a path per mirror, `/m1/rel/big.dat` and `/m2/rel/big.dat` would have a request count of 0, the wait for every mirror to be asked would run out, and the test would fail with a message that names the problem.

The simplest idea is to give the mirrors separate paths in `SetUp`, for all tests. I decide against it because `http_fixture` counts faulty and held requests per route. Three routes would triple any fault that is meant to hit a fixed number of requests, and that would probably upset the tests that rely on such a count. So the shared path stays the default, and a separate helper, `serve_apart`, clears `server_list` and registers the mirrors again under `/m0/`, `/m1/` and `/m2/`, each with its own copy of the route.

Separate paths alone would give a flaky test. On loopback a piece of about 100 KB arrives almost at once, so one quick reader could finish several pieces before another has started, and a mirror could be left without work through nothing but thread scheduling. A slow rate would make that less likely but would still rest on timing. `held_requests = 1` is better: the first answer of each mirror waits for `release()`, so a reader that has taken a piece stays occupied. The test steps the driver until each path has recorded a request, and only then releases them. This relies on a free reader taking the next piece without waiting for an earlier one to be answered, which is what the description of split downloads promises.

The order of these steps matters. `release()` only frees requests that have already arrived, and the server records a request at the same moment as it notes the release count. Once a request shows up in `request_count`, a later release is therefore certain to reach it. The wait has the usual bound of `wait_until`, so a mirror that is never asked makes the test fail instead of hang.

For the ranges I want the complete layout and not just its two ends. The announced size is 600,100 bytes, and six pieces of 100,016 bytes give `bytes=0-100015`, `bytes=100016-200031` and so on up to the open-ended `bytes=500080-`. Merging the ranges of the three mirrors and comparing the result with that set catches a gap, an overlap, and a request for the whole file, which would appear as an empty range.

A set hides repetition, though. If two mirrors were both asked for `bytes=100016-200031`, the merged set would still hold six entries. The test therefore also adds up the request counts: six is right, and a repeated piece would make it seven. `expect_installed` then confirms that pieces from different mirrors join into the original content and that no piece file is left behind.

The remaining changes are small. `ranges_asked` takes a path that defaults to the shared one, so calls without an argument get what they get today. The mirror count becomes `k_mirrors`, because `SetUp`, the new helper and the new test all have to agree on it. None of this touches the program itself.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t k_size = 600 * 1000;
+constexpr int k_mirrors = 3;
+// The pieces of the 600,100 bytes announced: 100,016 bytes each, the last one to the end.
+const std::set<std::string> k_piece_ranges = {
+    "bytes=0-100015",      "bytes=100016-200031", "bytes=200032-300047",
+    "bytes=300048-400063", "bytes=400064-500079", "bytes=500080-",
+};
 
 std::string big_content()
 {
@@ -28,7 +34,7 @@
 		driver_test::SetUp();
 		split_above_bytes = 400 * 1000;  // 600 KB: six pieces of 100 KB
 		driver_set_model({{"big.dat", ins_comp_stored, 1, content}});
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < k_mirrors; ++i)
 			add_server(srv.host(), "/m/", "Mirror " + std::to_string(i));
 	}
 	void serve(http_route r = http_route())
@@ -36,10 +42,21 @@
 		r.body = content;
 		srv.serve("/m/rel/big.dat", std::move(r));
 	}
-	std::set<std::string> ranges_asked() const
+	static std::string mirror_file(int i) { return "/m" + std::to_string(i) + "/rel/big.dat"; }
+	// Each mirror under a path of its own, so that a test sees which one was asked for what.
+	void serve_apart(http_route r)
+	{
+		r.body = content;
+		server_list.clear();
+		for (int i = 0; i < k_mirrors; ++i) {
+			add_server(srv.host(), "/m" + std::to_string(i) + "/", "Mirror " + std::to_string(i));
+			srv.serve(mirror_file(i), r);
+		}
+	}
+	std::set<std::string> ranges_asked(const std::string& path = "/m/rel/big.dat") const
 	{
 		std::set<std::string> out;
-		for (const http_request_record& r : srv.requests("/m/rel/big.dat"))
+		for (const http_request_record& r : srv.requests(path))
 			out.insert(r.range);
 		return out;
 	}
@@ -75,6 +92,31 @@
 	EXPECT_TRUE(ranges.count("bytes=500080-")) << "the last piece, to the end";
 	EXPECT_NE(log.text().find("Joined the 6 pieces of"), std::string::npos) << log.text();
 	EXPECT_LE(srv.total_sent(), k_size + 1000) << "no byte fetched twice";
+}
+
+TEST_F(driver_split, every_mirror_is_asked_for_a_piece_and_no_piece_is_asked_for_twice)
+{
+	http_route r;
+	r.held_requests = 1;  // a mirror's first answer waits for release()
+	serve_apart(r);
+	ASSERT_TRUE(wait_until([&] {
+		step();
+		for (int i = 0; i < k_mirrors; ++i)
+			if (srv.request_count(mirror_file(i)) == 0)
+				return false;
+		return true;
+	})) << "a mirror was left without a piece";
+	srv.release();
+	ASSERT_NO_FATAL_FAILURE(run_to_end());
+	expect_installed();
+	std::set<std::string> ranges;
+	size_t requests = 0;
+	for (int i = 0; i < k_mirrors; ++i) {
+		ranges.merge(ranges_asked(mirror_file(i)));
+		requests += srv.request_count(mirror_file(i));
+	}
+	EXPECT_EQ(ranges, k_piece_ranges);
+	EXPECT_EQ(requests, k_piece_ranges.size()) << "no piece asked for twice";
 }
 
 TEST_F(driver_split, a_mirror_that_will_not_send_ranges_has_the_file_fetched_whole)
